The page range tests for printing a form say little about a range that ends early. The plain form has one such case, page 2 alone, while the label sheet never prints with a limited range and the table under a form only varies the start page. Please extend the three tests so that a last page short of the data is also checked: from page 1 on the plain form, and for single sheets of labels and of the table. A job that runs past the requested page wastes paper, and these tests should catch it.

The range of a print job comes from two system variables, Pg_Start and Pg_Finish. The range test on the plain form has three cases: 2 to 2, 4 to 9999 and 2 to 9999. Only the first has a finish that stops the job while records remain, and it also has a start that skips a page. So no case there checks a finish short of the data with nothing skipped in front. The case 3 to 3, where the finish falls exactly on the last page, is missing too.

The table test is weaker in this respect. It loops over start pages 1 and 2 and sets Pg_Start, but it does not touch Pg_Finish, so both rounds run to record 130. The checks on the label sheet compare positions on pages 0 and 1 of one run and stop there. If the finish were ignored when labels or the table are printed, neither test would notice. Labels and the table fill a page differently from plain rows, so I want the finish checked for each of them instead of trusting the plain form to speak for all three.

I extend the existing tests and do not write a separate one. The label test already holds the two sheets of a full run, which are the best expected values for a partial run. The table test already builds its form once and prints it again through Again(). A new test would have to repeat both setups. Three places now set the same two variables together, so a small helper, SetPageRange, sets both. That also keeps a later case from changing the start while an old finish is still in force.

For the plain form I add the ranges 1 to 1, 1 to 2 and 3 to 3. They use the Page1, Page2 and Page3 values that are already there, so no new coordinates are needed. With the present cases, a fault that shows only when the job begins and ends on page 1 passes unseen. With the new ones, the range 1 to 1 must give exactly Page1(), and any second page fails the comparison.

For the labels I print each sheet alone and compare it with the same sheet of the full run. Each label fills two entries of a page, since label 3 stands at index 4 and label 54 at index 106. Record 100 is at index 90 of the second sheet, so index 0 there must be record 55 at 236,236. I pin that directly, because the comparison by itself would only show that two runs agree. Printing sheet 2 alone then also shows that the records of sheet 1 are consumed although that sheet is not output.

The table needs more than a start number per round, because the expected pages and the last record now vary as well. I turn the loop into a small table of cases with start, finish, page count, and first and last record. The 130 records split into 64, 64 and 2. Today the round for start 2 expects two pages with records 65 to 130. The new round 2 to 2 expects one page with records 65 to 128, and the round 1 to 1 expects one page with records 1 to 64. The two old rounds keep their values, with the finish 9999 now written out.

One detail has to change with that loop. The form is built when start equals 1, which works only while a single round starts there. With a second round from page 1, the records and the form would be built again in the middle of the test. Building when view_ is still empty expresses what is meant: the first round creates the form, and the later ones go through Again(). The comment above the test speaks of a second round that starts at page 2, so it has to be reworded.

The plain case 2 to 2 already stops with records left and is followed by another print, so a partial job probably leaves the form fit for the next one in the other modes too. That still has to be confirmed by running the label and table rounds. The table checks on m_scale and m_linkedRowHeight stay inside the loop, so they now also cover jobs that end early.

@@ -19,6 +19,12 @@
 // 3068.
 Page Page3() {
   return Expect({"236,236 Список"}, 101, 120, 472, 118, {"236,2832 Перенос", "236,3068 Итого"});
+}
+
+// The pages the next job outputs, both ends included. Takes effect with the next Form or Again.
+void SetPageRange(int start, int finish) {
+  SetSysVar(SysVar::Pg_Start, CValue(start));
+  SetSysVar(SysVar::Pg_Finish, CValue(finish));
 }
 
 }  // namespace
@@ -50,12 +56,17 @@
   struct Case {
     int start, finish;
     std::vector<Page> pages;
-  } cases[] = {{2, 2, {Page2()}}, {4, 9999, {Page3()}}, {2, 9999, {Page2(), Page3()}}};
+  } cases[] = {{2, 2, {Page2()}},
+               {4, 9999, {Page3()}},
+               {2, 9999, {Page2(), Page3()}},
+               // A finish before page 3 ends the job although records remain.
+               {1, 1, {Page1()}},
+               {1, 2, {Page1(), Page2()}},
+               {3, 3, {Page3()}}};
   WorkedExample();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.finish));
-    SetSysVar(SysVar::Pg_Start, CValue(c.start));
-    SetSysVar(SysVar::Pg_Finish, CValue(c.finish));
+    SetPageRange(c.start, c.finish);
     Again();
     EXPECT_EQ(Print(), c.pages);
   }
@@ -166,6 +177,16 @@
   EXPECT_EQ(pages[0][4], "236,472 3");
   EXPECT_EQ(pages[0][106], "2457,6372 54");
   EXPECT_EQ(pages[1][90], "2457,5428 100");
+
+  // Each sheet printed alone is the same as in the full run. The second still starts with record
+  // 55, so the labels of the first are used up without being output.
+  EXPECT_EQ(pages[1][0], "236,236 55");
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    SetPageRange(page, page);
+    Again();
+    EXPECT_EQ(Print(), std::vector<Page>{pages[static_cast<std::size_t>(page - 1)]});
+  }
 }
 
 TEST_F(PrintTest, FramesDrawThePrintableRectangle) {
@@ -270,13 +291,18 @@
 }  // namespace
 
 // The table under the form is drawn as a grid and not through form rows. The form is built in the
-// first round and reused in the second, which starts at page 2. The 130 records split into 64 + 64
-// + 2, giving three pages, or two that begin with record 65.
+// first round and reused in the others. The 130 records split into 64 + 64 + 2, so page 2 begins
+// with record 65 and ends with record 128.
 TEST_F(PrintTest, UnderTheGeneralFormTheTablePrintsBelowTheHeaderOnEveryPage) {
-  for (const int start : {1, 2}) {
-    SCOPED_TRACE(start);
-    SetSysVar(SysVar::Pg_Start, CValue(start));
-    if (start == 1) {
+  struct Case {
+    int start, finish;
+    std::size_t pages;
+    int first, last;  // the records on those pages
+  } cases[] = {{1, 9999, 3, 1, 130}, {2, 9999, 2, 65, 130}, {1, 1, 1, 1, 64}, {2, 2, 1, 65, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.finish));
+    SetPageRange(c.start, c.finish);
+    if (!view_) {
       Records(130);
       window_->m_rowHeight = 100;
       Form({{"Шапка"}, {"", kRowRepeatStart}});
@@ -287,7 +313,7 @@
     }
     RunPrintJob(*view_);
     const auto& doc = printer->documents.back();
-    ASSERT_EQ(doc.pages.size(), start == 1 ? 3u : 2u);
+    ASSERT_EQ(doc.pages.size(), c.pages);
     std::vector<int> seen;
     const std::vector<Page> rows = RowsOf(doc);
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
@@ -297,7 +323,7 @@
     }
     // 64 rows a page below the header; the first page only laid out from page 2 on.
     std::vector<int> expected;
-    for (int i = start == 1 ? 1 : 65; i <= 130; ++i) expected.push_back(i);
+    for (int i = c.first; i <= c.last; ++i) expected.push_back(i);
     EXPECT_EQ(seen, expected);
     EXPECT_DOUBLE_EQ(form.m_scale, 1.0);
     EXPECT_EQ(form.m_linkedRowHeight, 100);
